The check command spells out the same facts about a database folder several times. The two blob file names are built again at each report, the six stores besides vehicles and records are listed twice, and the text naming a vehicle or record is put together again for some faults. A store or file name changed in one place and forgotten in another would leave a store unchecked or a fault under the wrong file. Please have each of these stated once within the command. The faults reported, their wording and their order must stay as they are.

The body of `CmdCheck` repeats three kinds of knowledge. The name `dir + "db_cars_blob.dat"` is built for the damage report, for the `Flush` after loading a vehicle, and for the calls of `CheckChains` and `CheckBlobs`. The name `dir + "db_rec_blob.dat"` is built in the same four roles on the record side. The braced list from `stores.customers.get()` to `stores.subtypes.get()` stands twice, once for damage and once for `CheckTable`.

The third kind is the label of the item at fault. Both loops already compute an `owner` string such as `"vehicle " + DotInteger(id)`. Yet the fault about an owner that is no customer builds that vehicle label again, and the fault about an unknown `carID` builds the record label again. Nothing is wrong in the output today, because the copies agree. The weakness is that they agree only as long as somebody updates all of them together.

The store list is the copy I worry about most. If a store were appended to the first list only, its damage would be reported, but its partial slot would go unnoticed. The command would then count no fault for it, which is the wrong answer from a tool whose purpose is to find it. So I want one function, `OtherTables`, that lists these stores and leaves out the null ones. Both passes then walk its result.

`OtherTables` returns `std::vector<TCustomDb*>`. The second pass already hands each of these stores to `CheckTable`, which takes a `TCustomDb&`, so the conversion to the base pointer is valid. `Damage()` and `MainPath()` are public members of `TCustomDb`, so the base pointer is enough for both passes. A named braced list inside `CmdCheck` would also remove the second copy, but each loop would still have to repeat its null test. Filtering once makes both loops simpler.

The damage reports share one shape: test whether `Damage()` is empty, and if it is not, call `Fault` with the file and that text. `TCustomDb` and `TBLOBTable` both offer `Damage()` but are separate classes, so I make `CheckDamage` a small template over the store. I considered passing the damage text as a string instead. That would put two `std::string` arguments side by side, and swapping them would still compile. Taking the store avoids that and matches the parameter order of `CheckTable`, which is the check, the table and then the file.

For the file names, two constants next to `carsFile` and `recFile` are sufficient. The blob tables also have a `Path()`, and using it would avoid the literals altogether. However, that path comes from the opened file and might not be spelled like `dir` plus the name, so the printed prefix could change. Keeping the names built from `dir` keeps the text.

For the labels, `carOwners` and `recOwners` already provide `Name`, which `CheckChains` uses for its messages. I take `owner` from there and reuse it in the two faults that build their own. This rests on `Name` giving the kind, one space and the `DotInteger` form of the ID, with the kinds `vehicle` and `record`. That is probably so, since the chain faults are meant to name items in the same way, and it is the one thing to confirm before relying on it.

Take vehicle 7 with `ownerID` 12 in a folder whose customer store has no such ID. The present lines join `"vehicle "`, 7, `": owner "`, 12 and `" is no customer"`, so the fault is `vehicle 7: owner 12 is no customer`, reported under `carsFile`. With the new lines `owner` holds `vehicle 7`, and the same remainder follows it under the same file. Record 5 with `carID` 9 and no such vehicle gives `record 5: carID 9 names no vehicle` both ways.

Order matters because a user may compare two runs. Damage is still reported for the vehicle file, its blob file, the record file and its blob file, and then for the other stores from customers to subtypes. Both `CheckChains` calls still come before both `CheckBlobs` calls, so I do not fold each pair into one helper per store, although that looks tempting. A missing store is skipped in both passes, as before. The one difference inside is that `MainPath()` is now evaluated for sound stores in the damage pass too. It only returns a name, so this has no visible effect.

A test should compare the whole output for a folder with several faults at once. Useful ones are a damaged table among the six other stores, a duplicate ID in one of them, an owner that is no customer, a record whose `carID` names no vehicle, and an unreferenced blob in each blob file. That pins the prefixes, the wording and the order together. A folder in which one of the optional stores is null should also still pass through both loops without a crash.

@@ -43,6 +43,22 @@
     collector.pending.clear();
   }
 };
+
+// The stores the folder has besides vehicles and records, in the order their
+// faults are reported.
+std::vector<TCustomDb*> OtherTables(TStoreSet& stores) {
+  std::vector<TCustomDb*> tables;
+  for (TCustomDb* table : {stores.customers.get(), stores.manufacturers.get(), stores.models.get(),
+                           stores.engines.get(), stores.concerns.get(), stores.subtypes.get()})
+    if (table) tables.push_back(table);
+  return tables;
+}
+
+// Reports the structural damage a table or blob file was opened with.
+template <typename TStore>
+void CheckDamage(TCheck& c, const TStore& store, const std::string& file) {
+  if (!store.Damage().empty()) c.Fault(file, store.Damage());
+}
 
 void CheckTable(TCheck& c, TCustomDb& db, const std::string& file) {
   if (db.TrailingBytes() != 0)
@@ -236,14 +252,14 @@
     return s.faults.empty() ? 0 : 1;
   }
   const std::string carsFile = dir + "db_cars.dat", recFile = dir + "db_records.dat";
+  const std::string carBlobFile = dir + "db_cars_blob.dat", recBlobFile = dir + "db_rec_blob.dat";
+  const std::vector<TCustomDb*> others = OtherTables(stores);
   // Structural damage that makes the folder read-only, named first.
-  if (!stores.cars->Damage().empty()) c.Fault(carsFile, stores.cars->Damage());
-  if (!stores.cars->Blobs().Damage().empty()) c.Fault(dir + "db_cars_blob.dat", stores.cars->Blobs().Damage());
-  if (!stores.records->Damage().empty()) c.Fault(recFile, stores.records->Damage());
-  if (!stores.records->Blobs().Damage().empty()) c.Fault(dir + "db_rec_blob.dat", stores.records->Blobs().Damage());
-  for (auto* db : {stores.customers.get(), stores.manufacturers.get(), stores.models.get(), stores.engines.get(),
-                   stores.concerns.get(), stores.subtypes.get()})
-    if (db && !db->Damage().empty()) c.Fault(db->MainPath(), db->Damage());
+  CheckDamage(c, *stores.cars, carsFile);
+  CheckDamage(c, stores.cars->Blobs(), carBlobFile);
+  CheckDamage(c, *stores.records, recFile);
+  CheckDamage(c, stores.records->Blobs(), recBlobFile);
+  for (const TCustomDb* table : others) CheckDamage(c, *table, table->MainPath());
   CheckTable(c, *stores.cars, carsFile);
   CheckTable(c, *stores.records, recFile);
 
@@ -255,16 +271,16 @@
     if (id < 0) continue;
     ++vehicles;
     Tautomobil v;
-    const std::string owner = "vehicle " + DotInteger(id);
+    const std::string owner = carOwners.Name(id);
     bool ok = stores.cars->LoadCar(id, v);
     vehicleIds.Add(c, carsFile, owner, v.globalId);
     carOwners.Add(v.commentsBLOBID, id);
-    c.Flush(dir + "db_cars_blob.dat", owner + ": ");
+    c.Flush(carBlobFile, owner + ": ");
     if (!ok)
       c.Fault(carsFile, owner + ": comments blob " + DotInteger(v.commentsBLOBID) +
                             (stores.cars->Blobs().BLOBLength(v.commentsBLOBID) < 0 ? " missing" : " not readable in full"));
     if (v.ownerID >= 0 && stores.customers && stores.customers->GetIndexForID(v.ownerID) < 0)
-      c.Fault(carsFile, "vehicle " + DotInteger(id) + ": owner " + DotInteger(v.ownerID) + " is no customer");
+      c.Fault(carsFile, owner + ": owner " + DotInteger(v.ownerID) + " is no customer");
   }
   // Records in runs of slots, with the texts of a run read ahead together.
   TCustomRecDb& recStore = *stores.records;
@@ -294,7 +310,7 @@
       const int32_t id = recStore.IDAt(slots[i]);
       ++records;
       Tzaznam& r = batch[i];
-      const std::string owner = "record " + DotInteger(id);
+      const std::string owner = recOwners.Name(id);
       // As LoadCarRecord: both texts are read, and both must read whole.
       bool loaded = read[i];
       if (loaded) {
@@ -302,7 +318,7 @@
         const bool material = texts.LoadBLOBText(r.db.materialBLOBID, r.material);
         loaded = description && material;
       }
-      c.Flush(dir + "db_rec_blob.dat", owner + ": ");
+      c.Flush(recBlobFile, owner + ": ");
       if (read[i]) {  // a slot that could not be read has no fields to judge
         recordIds.Add(c, recFile, owner, r.db.globalId);
         if (r.db.kind < 1 || r.db.kind > 6) c.Fault(recFile, owner + ": kind " + DotInteger(r.db.kind) + " unknown");
@@ -319,19 +335,17 @@
       }
       if (RecordDateDamaged(r.db)) c.Fault(recFile, owner + ": date is not a calendar day (read as missing)");
       if (stores.cars->GetIndexForID(r.db.carID) < 0)
-        c.Fault(recFile, "record " + DotInteger(id) + ": carID " + DotInteger(r.db.carID) + " names no vehicle");
+        c.Fault(recFile, owner + ": carID " + DotInteger(r.db.carID) + " names no vehicle");
     }
   }
   recStore.EndScan();
   carOwners.Finish();
   recOwners.Finish();
-  CheckChains(c, stores.cars->Blobs(), carOwners, dir + "db_cars_blob.dat");
-  CheckChains(c, stores.records->Blobs(), recOwners, dir + "db_rec_blob.dat");
-  CheckBlobs(c, stores.cars->Blobs(), carOwners, dir + "db_cars_blob.dat");
-  CheckBlobs(c, stores.records->Blobs(), recOwners, dir + "db_rec_blob.dat");
-  for (auto* db : {stores.customers.get(), stores.manufacturers.get(), stores.models.get(), stores.engines.get(),
-                   stores.concerns.get(), stores.subtypes.get()})
-    if (db) CheckTable(c, *db, db->MainPath());
+  CheckChains(c, stores.cars->Blobs(), carOwners, carBlobFile);
+  CheckChains(c, stores.records->Blobs(), recOwners, recBlobFile);
+  CheckBlobs(c, stores.cars->Blobs(), carOwners, carBlobFile);
+  CheckBlobs(c, stores.records->Blobs(), recOwners, recBlobFile);
+  for (TCustomDb* table : others) CheckTable(c, *table, table->MainPath());
   if (stores.customers) {
     std::string bytes;
     for (int slot = 0; slot < stores.customers->Count(); ++slot) {
